LoadTrap and SaveTrap both keep the position of their message sequence in kZpStep, and each does that bookkeeping by hand. The reset to step 0, the three extra cycles and the read-back on a later visit are written out twice, and every call of a KERNAL message routine needs its own store of the following step beforehand. A forgotten store would make the trap repeat a message. Please give this bookkeeping a single home that both traps share. Messages, cycle counts, memory contents and the LOAD and SAVE results must stay exactly as they are.

In direct mode, LoadTrap and SaveTrap are each entered more than once for one operation. The first visit happens at the entry address, and later visits happen when a KERNAL message routine returns into the trap. The only thing that tells the later visits apart is the byte at kZpStep, so the traps run a small state machine whose state lives in emulated zero page.

The code that maintains this state is spread out. At kLoadEntry, LoadTrap writes 0 to kZpStep, adds 3 to context.extra and sets file.step to 0, and otherwise it reads file.step back from kZpStep. SaveTrap repeats the same lines for kSaveEntry, mixed in with the flag handling for its replaced instruction. The three calls of CallKernal are each paired with a separate WriteByte to kZpStep that stores the following step. CallKernal itself only simulates the JSR and says nothing about that obligation, although a call without the store would come back to the same step and show the same message again.

I see two halves here, so I want two small pieces in the file's local helpers. The first answers which step a visit is at: given the memory, the context and the trap's entry address, it either starts the sequence and charges the 3 cycles, or returns what kZpStep holds. The second is CallKernal itself, which takes the next step as a parameter and stores it before it sets up the call. A caller then cannot leave the next step out, because the call does not compile without it.

I considered moving the start of the sequence into TrapAccess, since both traps call it right afterwards. That would require passing it the context and the entry address on top of its present parameters, and its declaration is in board.h, which I do not want to touch for an internal cleanup. Merging the two traps into one shared driver would go too far: LOAD has two messages and SAVE has one, and the work around the messages differs. Plain functions taking CMemory are enough, and they return or accept simple integers, so they do not need tTrapFile, which is a protected type of CBoard.

The instruction-specific work stays in each trap. LoadTrap still stores A in kZpVerify and clears kZpStatus at its entry, and SaveTrap still sets A and the N and Z flags from the device number. Both do this before the step is determined, so the order of those memory writes is unchanged. One order does shift: in the searching step, SetX now comes before the store to kZpStep instead of after it. The store takes a constant and SetX only changes a register, so neither depends on the other.

Take a LOAD in direct mode with secondary address 1. Today the visit at kLoadEntry writes 0 to kZpStep, adds 3 cycles and takes the step 0 branch, which writes 1, puts 1 in X and calls kMessageSearching. The visit at kLoadReturn reads 1, stores loadAddress (still 0 unless the file comes from a sector image) at kZpEnd, writes 2 and calls kMessageLoading, and the next visit reads 2 and passes both branches. With the shared helpers the values in kZpStep are the same 0, 1 and 2, and the 3 cycles are still added only at the entry. For SAVE the byte goes from 0 to 1 around kMessageSaving, before and after.

Step -1 needs a check, because it stands for running outside direct mode. It is never stored in kZpStep; TrapAccess puts it into file.step after the visit's step has been determined. Since the helper's result is assigned to file.step before TrapAccess is called, that override still wins, and neither the step == 0 nor the step == 1 branch is taken.

The traps test calls SaveTrap directly with a context of its own, so the signatures of both traps have to stay as they are, and they do. A test that pins this down should visit each trap at its entry and at its return point, and check kZpStep, the program counter and context.extra after each visit. The extra cycles should grow by 3 at the entry and by nothing at the return point.

@@ -71,8 +71,21 @@
     name[length] = 0;
 }
 
-// A JSR from the return point: the routine's RTS comes back to the trap.
-void CallKernal(CProcessor& cpu, uint16_t returnPoint, uint16_t routine) {
+// The step of the message sequence at this visit of the LOAD or SAVE trap. At `entry` the
+// sequence starts with step 0, and the 3 cycles of the instruction the trap replaces are
+// charged; at the return point it is the step that CallKernal left in $95.
+int32_t VisitStep(CMemory& memory, tContext& context, uint16_t entry) {
+    if (context.address != entry) return memory.ReadByte(kZpStep);
+    memory.WriteByte(kZpStep, 0);
+    context.extra += 3;
+    return 0;
+}
+
+// A JSR from the return point: the routine's RTS comes back to the trap, which then goes
+// on with step `next` of the message sequence.
+void CallKernal(CProcessor& cpu, CMemory& memory, uint16_t returnPoint, uint16_t routine,
+                uint8_t next) {
+    memory.WriteByte(kZpStep, next);
     cpu.SetPc(returnPoint);
     cpu.PushPc(-1);
     cpu.SetPc(routine);
@@ -149,12 +162,8 @@
         // Stands in for STA $93.
         memory_.WriteByte(kZpVerify, cpu.Registers().a);
         memory_.WriteByte(kZpStatus, 0);
-        memory_.WriteByte(kZpStep, 0);
-        context.extra += 3;
-        file.step = 0;
-    } else {
-        file.step = memory_.ReadByte(kZpStep);
-    }
+    }
+    file.step = VisitStep(memory_, context, kLoadEntry);
     ISerialChannelData* reader = TrapAccess(cpu, kLoadKernal, ISerial::kMediumReader,
                                             memory_.ReadByte(kZpVerify) != 0, file);
     // A drive without channel data may offer its disk's sector image (a true 1541 in Super
@@ -181,15 +190,13 @@
     }
 
     if (step == 0) {
-        memory_.WriteByte(kZpStep, 1);
         cpu.SetX(secondary);
-        CallKernal(cpu, kLoadReturn, kMessageSearching);
+        CallKernal(cpu, memory_, kLoadReturn, kMessageSearching, 1);
         return;
     }
     if (step == 1) {
         WriteWord(memory_, kZpEnd, loadAddress);
-        memory_.WriteByte(kZpStep, 2);
-        CallKernal(cpu, kLoadReturn, kMessageLoading);
+        CallKernal(cpu, memory_, kLoadReturn, kMessageLoading, 2);
         return;
     }
 
@@ -255,20 +262,15 @@
         if (a == 0) p |= CProcessor::kFlagZ;
         if (a & 0x80) p |= CProcessor::kFlagN;
         cpu.SetStatus(p);
-        memory_.WriteByte(kZpStep, 0);
-        context.extra += 3;
-        file.step = 0;
-    } else {
-        file.step = memory_.ReadByte(kZpStep);
-    }
+    }
+    file.step = VisitStep(memory_, context, kSaveEntry);
     ISerialChannelData* writer = TrapAccess(cpu, kSaveKernal, ISerial::kMediumWriter, false, file);
     if (!writer) return;
     const int32_t step = file.step;
     const char* name = file.name;
     if (step == 0 || step == -1) memory_.WriteByte(kZpSecondary, 0x61);
     if (step == 0) {
-        memory_.WriteByte(kZpStep, 1);
-        CallKernal(cpu, kSaveReturn, kMessageSaving);
+        CallKernal(cpu, memory_, kSaveReturn, kMessageSaving, 1);
         return;
     }
 
